A message with many recipients gets its whole To header as one line, which can grow past the 998 characters that the mail standard allows, so a server may reject or damage it. Long recipient lists should be folded, while short ones should go out unchanged.

The To header is built as "To: " plus to.join(u", "), so its length grows with every recipient and nothing breaks it up. MailMessage::to is a plain QStringList that sets no upper count. RFC 5322 allows at most 998 characters in a line and recommends no more than 78. Forty addresses of 25 characters each already give 4 + 40 * 25 + 39 * 2 = 1082 characters, so an ordinary mailing to a department can cross the hard limit. A server is then free to refuse the message or to cut the line.

The standard remedy is folding: a CRLF followed by a blank, which the reader treats as the blank alone. I build the line in a helper, recipientHeader, which takes the same list and starts a new line before an address that would carry the current line past 78 characters. I could break after each comma regardless of length, which is simpler, but that would alter the header for every message with two recipients. Several To headers are no way out either, because the standard permits only one. The folded text stays a single entry for append, because libcurl should write a header entry as given and end it with its own CRLF. That is worth confirming against a real transfer.

With two addresses of 25 characters, the present expression gives one line of 56 characters, and the helper gives the same 56 characters, with the same comma and blank. With the forty addresses, the first line holds "To:" and two addresses in 57 characters, since a third would make 84. The remaining lines also hold two addresses each and have at most 54 characters, which makes 20 lines in total.

An address that is too long by itself must not be split, so it takes a line of its own and may exceed 78 characters. The first address always stays beside "To:", so the header never opens with an empty line. Each continuation starts with the blank that belongs to its address, so it cannot be read as a new header. A test should pin down that a short list is unchanged, that a long one has no line over 78 characters when its addresses are short, and that removing the CRLFs restores the joined list.

@@ -66,6 +66,28 @@
     list.release();
     list.reset(next);
     return true;
+}
+
+// The To line, folded between addresses once it would pass the 78 characters RFC 5322 recommends;
+// a line over 998 may be refused. An address is never split, so a very long one has a longer line.
+QByteArray recipientHeader(const QStringList& to)
+{
+    constexpr qsizetype kLineLength = 78;
+    QByteArray out = "To:";
+    qsizetype used = out.size();
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        // The leading blank also marks a folded line as a continuation of the header.
+        QByteArray piece = ' ' + to[i].toUtf8();
+        if (i + 1 < to.size())
+            piece += ',';
+        if (i > 0 && used + piece.size() > kLineLength) {
+            out += "\r\n";
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
     std::unique_ptr<curl_slist, CurlDeleter> headers;
     for (const QByteArray& line :
          {"Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
-          "From: " + message.from.trimmed().toUtf8(), "To: " + to.join(u", ").toUtf8(),
+          "From: " + message.from.trimmed().toUtf8(), recipientHeader(to),
           "Subject: " + encodedHeaderText(message.subject),
           "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' + host + '>'})
         if (!append(headers, line))
